The saved-keys debug panel can write its fields into the secure store, but it cannot take the stored values back into those fields. SetSavedKeys writes the whole set, so a developer who only wants to change the map id also overwrites the stored life count and party with whatever the panel holds. Please add an operation, callable by the name LoadSavedKeys, that fills the fields SetSavedKeys writes from the store and confirms it in the log. A key with nothing stored should load as the default the dump shows, or as false or zero for the ending values, which the dump omits. The dump text must stay as it is.

SetSavedKeys takes the panel's fields and writes them over the stored keys, and its own comment admits the cost: changing one value also sets the others to whatever the panel holds at that moment. The only way back from the store is the dump, which is text. To change one value safely today, a developer has to run ShowSavedKeys, copy each value into its field by hand, and only then call SetSavedKeys. The dump also leaves out the ending flag and the two ending counts, so those cannot be recovered that way at all.

A concrete case shows the problem. Suppose the store holds tempLife 3, remainChicken "0 2" and saveMapid 2, while the panel still has its initial values 9, "0 1 2 3 4" and 0. I set inGame_saveMapid to 4 and call SetSavedKeys. The store then holds map 4 as intended, but tempLife has become 9 and the party is full again. With LoadSavedKeys run first, the fields become 3, "0 2" and 2. I change the map field to 4, and SetSavedKeys leaves 3, "0 2" and 4 in the store.

I considered making SetSavedKeys write only the fields that differ from their initial values. That would make it impossible to store an initial value on purpose, for example to put tempLife back to 9, and it would change what existing users of SetSavedKeys get. I also considered filling the fields in awake, but that would silently replace values that scene data gives the panel. An explicit operation leaves both existing behaviours alone and lets the developer decide when the fields are replaced.

The operation does not need to be a member of the class. TypeBuilder already accepts a function that takes the component and an OperationArg, and the panel's fields are public, so a file-local loadSavedKeys registered in describe is enough. The argument is unused, because the operation has nothing to choose. I include the OperationArg header directly, since the new function names that type itself.

Absent keys need a decision. Keeping the field's current value would be simple, but the panel would then show a mix of stored values and leftover edits, with no way to tell them apart. I prefer that a load gives the same result whatever the fields held before. The dump already defines fallbacks for five of the keys: 9, the full party, 0, true and -1. I give the four literals among them names and use them in both the dump and the load, so that the two cannot drift apart. The party already has SaveKeys::fullParty. The ending flag falls back to false and both counts to 0, which are also the initial values of those fields.

With an empty store, LoadSavedKeys therefore gives tempLife 9, party "0 1 2 3 4", map 0, newbie true and chicken index -1. A SetSavedKeys after that turns these fallbacks into real stored keys, so I say so in the comment there. The secure store also returns the fallback when a key holds a value of another type, so a mistyped key loads as its default too.

A load discards any unsaved edits in the fields it fills, so it has to come before editing. It does not touch targetMapIdChange, which is a switch of the panel and not a saved value, and it does not move the scene target. It logs its own line rather than the bare 완료 that SetSavedKeys uses, because otherwise the log could not tell the two operations apart. The comment at the top of the file describes only two directions, so it has to mention the third.

A test should store values that differ from every fallback, call LoadSavedKeys by name and check all eight fields. It should then change one field, call SetSavedKeys and check that the other stored values survive. A second case should start with an empty store and edited fields, and expect the fallbacks after the load. The dump should give the same text as before for both stores, since only the spelling of its fallbacks changes.

@@ -1,7 +1,7 @@
 /*
- * Copies the panel's fields into the secure store, and reads part of the same keys back as text.
- * The two directions are independent: the dump looks at the store and not at the fields, so an
- * edited field shows up there only after SetSavedKeys has run.
+ * Copies the panel's fields into the secure store, fills them from it again, and reads part of
+ * the same keys back as text. Each runs only when asked for: the dump looks at the store and not
+ * at the fields, so an edited field shows up there only after SetSavedKeys has run.
  */
 #include "debug/SavedKeysSetDebug.h"
 
@@ -11,10 +11,36 @@
 #include "flow/SceneController.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/core/OperationArg.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/SecureStore.h"
 
 namespace hl {
+
+namespace {
+
+// What an absent key counts as, shared by the dump and LoadSavedKeys so that both show the same.
+constexpr int kNoTempLife = 9;
+constexpr int kNoMapid = 0;
+constexpr bool kNoNewbie = true;
+constexpr int kNoChickenIndex = -1;
+
+// The reverse of SetSavedKeys: every field it writes is replaced, so edits not yet stored are
+// lost. targetMapIdChange is a switch of the panel and not a saved value, and stays as it is.
+void loadSavedKeys(SavedKeysSetDebug& panel, const OperationArg&) {
+    const SecureStore& store = Preferences::secure();
+    panel.inGame_tempLife = store.getInt(SaveKeys::tempLife, kNoTempLife);
+    panel.inGame_remainChicken = store.getString(SaveKeys::remainChicken, SaveKeys::fullParty);
+    panel.inGame_saveMapid = store.getInt(SaveKeys::saveMapid, kNoMapid);
+    panel.newbie = store.getBool(SaveKeys::newbie, kNoNewbie);
+    panel.inGame_saveCurrentChickenIndex = store.getInt(SaveKeys::saveCurrentChickenIndex, kNoChickenIndex);
+    panel.inGame_ending = store.getBool(SaveKeys::ending, false);
+    panel.inGame_bakSukEndingCount = store.getInt(SaveKeys::bakSukEndingCount, 0);
+    panel.inGame_otherEndingCount = store.getInt(SaveKeys::otherEndingCount, 0);
+    Log::info("불러오기 완료");
+}
+
+}  // namespace
 
 void SavedKeysSetDebug::describe(TypeBuilder<SavedKeysSetDebug>& t) {
     t.field("targetMapIdChange", &SavedKeysSetDebug::targetMapIdChange)
@@ -27,7 +53,8 @@
         .field("inGame_bakSukEndingCount", &SavedKeysSetDebug::inGame_bakSukEndingCount)
         .field("inGame_otherEndingCount", &SavedKeysSetDebug::inGame_otherEndingCount)
         .operation("SetSavedKeys", &SavedKeysSetDebug::SetSavedKeys)
-        .operation("ShowSavedKeys", &SavedKeysSetDebug::ShowSavedKeys);
+        .operation("ShowSavedKeys", &SavedKeysSetDebug::ShowSavedKeys)
+        .operation("LoadSavedKeys", loadSavedKeys);
 }
 
 void SavedKeysSetDebug::awake() {
@@ -40,7 +67,8 @@
 void SavedKeysSetDebug::SetSavedKeys() {
     SecureStore& store = Preferences::secure();
     // Each call overwrites all of these keys, so changing one value also sets the others to
-    // whatever the panel holds at that moment.
+    // whatever the panel holds at that moment. Running LoadSavedKeys before the edit keeps the
+    // others as stored; keys that were absent are then stored with their fallbacks.
     store.setInt(SaveKeys::tempLife, inGame_tempLife);
     store.setString(SaveKeys::remainChicken, inGame_remainChicken);
     store.setInt(SaveKeys::saveMapid, inGame_saveMapid);
@@ -59,10 +87,11 @@
     // the dump.
     return fmt::format("inGame.tempLife : {} \ninGame.remainChicken : {} \ninGame.saveMapid : {} \nnewbie : {} \n"
                        "inGame.saveCurrentChickenIndex : {}",
-                       store.getInt(SaveKeys::tempLife, 9),
+                       store.getInt(SaveKeys::tempLife, kNoTempLife),
                        store.getString(SaveKeys::remainChicken, SaveKeys::fullParty),
-                       store.getInt(SaveKeys::saveMapid, 0), store.getBool(SaveKeys::newbie, true) ? "True" : "False",
-                       store.getInt(SaveKeys::saveCurrentChickenIndex, -1));
+                       store.getInt(SaveKeys::saveMapid, kNoMapid),
+                       store.getBool(SaveKeys::newbie, kNoNewbie) ? "True" : "False",
+                       store.getInt(SaveKeys::saveCurrentChickenIndex, kNoChickenIndex));
 }
 
 void SavedKeysSetDebug::ShowSavedKeys() { Log::info("{}", savedKeysText()); }
